The kill test stops the game at every file operation of its saves, but it never learns which kind of operation each kill struck. A failure names only a number such as "killed at file operation 17", and the check on coverage only counts operations, so it would pass even if no rename had ever been interrupted. A failure after such a kill should name the step it struck. The test should also confirm that creating, writing, syncing and renaming the temporary file were each interrupted at least once per room, and the summary should give the kills per step.

The fault hook in `playInChild` receives a `store_files::Step` for every file operation of the store, but the lambda leaves that parameter unnamed. It counts operations and raises SIGKILL when the count equals `killAt`. The parent therefore knows that the child died at operation k, but not whether the child was about to open, sync or rename a file. To find out what operation 17 was, a developer has to rerun the game with extra output.

The same gap weakens the coverage check. `EXPECT_GT(killedRuns, 6 * 8)` requires more than 48 killed runs and says nothing about what was interrupted. Suppose a whole run made 60 operations and every one of them were a read. `killedRuns` would be 60 and the check would pass, although no write to the disk had been interrupted. The test's name promises a kill at any step of a save, so the test should confirm that the steps of a save are among those it strikes.

Only the child sees the step, and it dies at that very moment, so it has to tell the parent before raising the signal. The pipe is already there for this purpose, but it carries bare ints that `waitFor` reads as save counts. I could encode a step as a negative number, but a reader would have to know that trick. A small `Report` struct with a kind and a value is clearer, and both sides can still use fixed-size reads and writes. Each record is two ints on the usual platforms, far below the size up to which a pipe write is atomic, so a kill from outside cannot leave half a record.

I also considered counting steps in the run without a kill and mapping k to a step from that list. That would assume that operation k of one run is the same operation in the next. This is probably true with a fixed seed and fixed frames, but a report from the killed child itself needs no such assumption. In the hook the record goes out first and `raise` follows. If the write fails, the child exits with 4, as it already does for a failed count, and `waitFor` flags any exit status other than 0.

On the parent's side, `Run` gets an optional step beside `lastSaved`. It stays empty for a run that finishes and for the runs killed at random moments, because those pass `killAt` as 0 and the hook never matches. `waitFor` must look at the kind of each record, since a step stored as `lastSaved` would corrupt the comparison with the relaunched count. In the loop over k, a killed run without a step would mean that the reporting is broken, so I assert that the step is present before using it.

The relaunch checks need the step in their failure output. A second `SCOPED_TRACE`, placed just before `expectRelaunchKeeps`, does this. For a kill at operation 17 that strikes a rename, a failure today carries only "killed at file operation 17". With the new trace it also carries the text that `stepName` returns for `Step::Rename`. For the last run, which gets through, the trace says that no kill came.

For coverage I tally kills by step and check four of them: `CreateTemp`, `Write`, `Sync` and `Rename`. The store's file layer documents a durable write as a temporary file that is flushed and then renamed over the target, and every operation asks the hook first. Each of the four rooms saves its count, so each of these steps should be struck at least `kRooms` times, which is 4. In the example of 60 reads, the tally for `Rename` is 0 and the new check fails. I leave out `Lock`, `SyncDirectory` and the rest, because how often a save performs them is the store's own business.

The existing count check stays, because it guards the total while the new one guards the kinds. The summary line keeps its opening words and then lists the kills for each step. The comment above `playInChild` also has to change, since the child now sends more than counts.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,15 +43,28 @@
     ShellFixture::TearDown();
   }
 
+  // What the child tells the parent through the pipe.
+  struct Report {
+    enum Kind { SaveCompleted, KilledAt } kind;
+    int value;  // the count saved, or the store_files::Step the kill strikes
+  };
+
   // Plays from launch through rooms 1 to kRooms in a child process, which writes the count
   // of every save it has seen complete to `report`. `killAt` > 0 kills it at that file
-  // operation of the store. Returns the child.
+  // operation of the store, once it has reported the operation's step. Returns the child.
   pid_t playInChild(const fs::path& data, int killAt, int report) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    auto send = [&](Report::Kind kind, int value) {
+      const Report sent{kind, value};
+      if (::write(report, &sent, sizeof sent) != sizeof sent) ::_exit(4);
+    };
     int operations = 0;
-    store_files::setFaultHook([&](store_files::Step, const fs::path&) {
-      if (++operations == killAt) ::raise(SIGKILL);
+    store_files::setFaultHook([&](store_files::Step step, const fs::path&) {
+      if (++operations == killAt) {
+        send(Report::KilledAt, static_cast<int>(step));
+        ::raise(SIGKILL);
+      }
       return 0;
     });
     // The parent's game goes first: one shell at a time holds the screens.
@@ -61,7 +76,7 @@
     runner.setEcho(false);
     auto completed = [&](int count) {
       if (host.store().trouble() != ProgressStore::Trouble::None) ::_exit(3);
-      if (::write(report, &count, sizeof count) != sizeof count) ::_exit(4);
+      send(Report::SaveCompleted, count);
     };
     completed(0);  // the first-run rule has saved
     if (runner.runText("tap PlayButton\ntap Door_1\n", "kill") != 0) ::_exit(2);
@@ -75,11 +90,17 @@
   struct Run {
     bool killed = false;
     int lastSaved = -1;  // the count of the last save that completed; -1: none
+    std::optional<store_files::Step> killStep;  // what a kill at a file operation struck
   };
   Run waitFor(pid_t child, int report) {
     Run run;
-    int count;
-    while (::read(report, &count, sizeof count) == sizeof count) run.lastSaved = count;
+    Report received;
+    while (::read(report, &received, sizeof received) == sizeof received) {
+      if (received.kind == Report::SaveCompleted)
+        run.lastSaved = received.value;
+      else
+        run.killStep = static_cast<store_files::Step>(received.value);
+    }
     ::close(report);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -121,6 +142,7 @@
 
   // Killed at the k-th file operation of the store, for every k until a run gets through.
   int killedRuns = 0;
+  std::map<store_files::Step, int> killsAt;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("killed at file operation " + std::to_string(k));
     const fs::path data = freshDataDir();
@@ -128,13 +150,22 @@
     const pid_t child = playInChild(data, k, pipeEnds[1]);
     ::close(pipeEnds[1]);
     const Run run = waitFor(child, pipeEnds[0]);
+    SCOPED_TRACE(run.killStep ? store_files::stepName(*run.killStep) : "no kill came");
     expectRelaunchKeeps(data, run);
     if (!run.killed) break;  // k is past the last operation of a whole run
+    ASSERT_TRUE(run.killStep.has_value()) << "the child reports the step before it dies";
     ++killedRuns;
+    ++killsAt[*run.killStep];
     ASSERT_LT(k, 2000) << "a run should make far fewer file operations";
   }
   EXPECT_GT(killedRuns, 6 * 8) << "six saves of several operations each";
-  std::cout << "killed at each of " << killedRuns << " file operations\n";
+  // Every room saves its count, and each such save goes through these steps.
+  for (const store_files::Step step : {store_files::Step::CreateTemp, store_files::Step::Write,
+                                       store_files::Step::Sync, store_files::Step::Rename})
+    EXPECT_GE(killsAt[step], kRooms) << "too few kills at the step " << store_files::stepName(step);
+  std::cout << "killed at each of " << killedRuns << " file operations:";
+  for (const auto& [step, kills] : killsAt) std::cout << " " << store_files::stepName(step) << " " << kills;
+  std::cout << "\n";
 
   std::mt19937 rng(11);
   std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
